The viewer fuzzer's document with self-linked domains only exercises domain codes and map paths. Membership in a domain's chain, collection of the domains inside one, and the search for a domain by id should also be checked there, because a wrong answer currently goes unnoticed.

The loop over the root map's domains runs after the first domain is linked to the last one, while the others stay linked to themselves. At this point it calls MakeDomainCode and checks that the result is 0 and that the code is at most 64 * 12 characters, then goes on to the map path. That bounds two walks over the looping links, but nothing there asks InDomainChain, CollectDomainsInside or FindDomainBelow anything. If one of them followed a link the wrong way, the fuzzer would not see it on this document.

The link layout is known exactly, so I can demand exact answers instead of just termination. Every domain is in its own chain. The first domain is only in its own chain, and the last domain is only in the chains of the first and of itself. CollectDomainsInside must return just the domain it is given, because a domain is created with an empty sub-document that the viewer fills later, and previous links point outwards. For FindDomainBelow I compare the id rather than the pointer: a child map may hold a domain with the same id, and I do not want to fix which one the search meets first.

Take a document with domains 3, 5 and 7 on the root map. Today these three get only the code and path calls. With the new checks, InDomainChain must be true for domain 3 with candidate 7, false for 7 with candidate 3, and false for 5 with either of them. Collecting inside 5 must give a set of size 1. With a single domain 3, first and last are the same object, so all three chain comparisons expect true and need no special case.

The checks belong at the start of the loop body, since the links are already in place there and both first and last are non-null whenever the body runs. The existing code and path checks stay as they are. The file's opening comment names only codes and map paths for this document, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the e-map viewer's code handling: as node and domain codes over
 // a document of two domain levels (every resolution ends, with a domain of that document
 // or none), as position texts, and as a document whose domains are linked to themselves
-// (codes and map paths still end).
+// (codes, map paths and chain checks still end; chains, the domains inside a domain and the
+// search by id give exactly what the links and the map hold).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,20 @@
   }
   if (first) first->previous = last;
   for (const auto& [key, domain] : root->domains().Entries()) {
+    // Only the first domain is linked to another one, the last; any other chain is the
+    // domain alone.
+    const XMLDomain* self = domain.get();
+    if (!InDomainChain(self, self)) Fail("a domain outside its own chain");
+    if (InDomainChain(self, first) != (self == first)) Fail("chain with the first domain");
+    if (InDomainChain(self, last) != (self == first || self == last)) Fail("chain with the last domain");
+    // The links lead outwards and the sub-documents are empty: nothing else is inside.
+    std::set<const XMLDomain*> inside;
+    CollectDomainsInside(domain.get(), inside);
+    if (inside.size() != 1 || inside.count(self) == 0) Fail("domains inside a domain");
+    // A map below may hold the same id, so the id is compared and not the object.
+    const XMLDomain* found = FindDomainBelow(root, key);
+    if (!found || found->id != key) Fail("domain search");
+
     std::string code;
     if (MakeDomainCode(domain.get(), code) != 0 || code.size() > 64 * 12) Fail("domain code");
     std::string path;
